Pull the choice of explanatory texts for a reward out of the code that opens the dialogs. Today `ShowRewardInfo` repeats the same message call for resources, experience, spell points, travel points, primary skills and spells. These calls differ only in their title and text, so it is hard to see which texts belong to which kind, and a new message reward means copying the whole call again. We want one place that says which title and text explain such a reward, and one call that shows them. Players must see the same dialogs, texts, icons and frame colours as before.

`ShowRewardInfo` does two jobs in one `switch`. For six kinds, namely `Resource`, `Experience`, `SpellPoints`, `TravelPoints`, `PrimarySkill` and `Spell`, it works out two text ids and immediately opens a `SpriteMessageDialog` through `ShowSpriteMessage`. For `Morale`, `Luck`, `Artifact` and `Creatures` it opens a dialog class made for that kind. The six message branches all pass the same `owner`, `look.sprite` and `frameColour`, so the only information each of them carries is a pair of ids.

That repetition is what I want to remove. The mapping from reward to texts is the part a maintainer needs to read and extend, but at present it is spread over six calls, and one branch for another dialog separates the first four calls from the rest. `ShowSpriteMessage` also takes the title and the text as two adjacent `int32_t` parameters, followed by a sprite and another `int32_t` for the colour. Swapping two of those arguments in a new branch would compile without complaint.

My plan is to give the pair a small type, `MessageTexts`, and to let a function, `MessageTextsOf`, derive it from the `RewardItem`. It returns a `std::optional`, because four of the ten kinds have no such pair. `ShowRewardInfo` asks for the texts once. If there are any, it shows the message and returns; otherwise it goes on to a `switch` that deals with the specialised dialogs.

A table with one row per kind is the obvious alternative, but it fits the data badly. Resources add the sub-type to the title only, primary skills add it to both ids, and spells get their text id from `SpellDescriptionText`, which steps by four because every spell has one description per school level. A table would need a step column for each id and would repeat arithmetic that `SpellDescriptionText` already owns. A `switch` states each rule directly and keeps using that function. For the spell's title I use `SpellNameText`, which returns `UiTextId::SpellNames + spell`, the same sum as the present expression.

I leave the new `switch` in `MessageTextsOf` without a `default` branch and list the four kinds that have their own dialogs explicitly. If someone adds an enumerator to `RewardKind`, a compiler that warns about unhandled enumerators can then point at this function, which is where the decision between a message and a special dialog has to be made. The remaining `switch` in `ShowRewardInfo` does need a `default`, since the message kinds never reach it and would otherwise probably cause such warnings themselves. The cost is that a new kind put in the group without texts, but given no dialog, quietly opens nothing.

The validity check must stay ahead of all this. `MessageTextsOf` adds `item.subType` to the ids with no range check, just as the present branches do. The comparison of `look.sprite` with `RewardItemLook::InvalidSprite` therefore still comes first, and the comment beside it has to refer to the lookup of the texts instead of the `switch`. I also state the precondition at the function itself, so that nobody calls it with an unchecked item later.

Take a primary skill reward with sub-type 2. The present branch passes `UiTextId::PrimarySkillNames + 2`, which is 368, and `UiTextId::PrimarySkillHelp + 2`, which is 195. With the new code `MessageTextsOf` returns a title of 368 and a text of 195, and the single call hands them to the same dialog with the same sprite and colour. The requirement that both runs list the skills in the same order still holds, so its comment moves along with the expressions.

A spell reward with sub-type 2 exercises the other kind of indexing. Today its title id is 1313 + 2 = 1315, and its text id is 1359 + 4 * 2 + 0 = 1367, the description for school level 0. Afterwards `SpellNameText(2)` gives 1315 and `SpellDescriptionText(2, 0)` still gives 1367. For a resource with sub-type 0 the ids are 468 and 189 both before and after.

The kinds with their own dialogs give an empty optional and continue to the `switch`. `Morale` and `Luck` still go to `ShowLuckMorale` with the amount, an artifact still gets its dialog with a null hero, and creatures still get a temporary `CreatureStack` that cannot be dismissed. A kind value outside the enumeration matches no case in `MessageTextsOf`, gets no texts and ends in the `default` branch, so it opens nothing, as it does today. Such an item is probably turned away by the sprite check already.

The signature of `ShowRewardInfo` does not change, so its callers need no attention. Everything new sits in the unnamed namespace, and the only additional header is `<optional>`. The opening comment of the file says that the dialog is picked from the kind, and I extend it to describe the two steps.

A test should open one reward of each kind and check which dialog appears. For the six message kinds it should also compare the title and the text with the expected ids. A non-zero sub-type matters for resources, primary skills and spells, because sub-type 0 would hide a forgotten offset or a wrong step. An item that the look marks as invalid should still open no dialog, which pins down the order of the check and the lookup.

@@ -1,12 +1,14 @@
 /*
  * Explains a single reward by opening the dialog that suits its kind and running it modally.
  * ShowRewardInfo first builds the item's look, which supplies the icon and tells whether the entry
- * is valid, and then picks the dialog from the kind. Each dialog is a local object that lives
+ * is valid. MessageTextsOf then names the two texts of a kind that a message explains; any other
+ * kind opens a dialog of its own. Each dialog is a local object that lives
  * until its DoModal returns, so nothing is handed back or kept.
  */
 #include "game/dialogs/visits/RewardInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/dialogs/info/ArtifactInfoDialog.h"
 #include "game/dialogs/info/CreatureInfoDialog.h"
@@ -24,11 +26,43 @@
 constexpr int32_t ResourcesText = 189;
 constexpr int32_t ExperienceTitle = 55;
 
-// Takes text ids rather than strings, so callers can reach an entry in a run of texts by adding
-// the sub-type to its first id.
-void ShowSpriteMessage(ViewDispatcher* owner, int32_t title, int32_t text, SpriteId sprite, int32_t colour)
+// What a message says about a reward, as ids in the UI text table.
+struct MessageTexts {
+    int32_t title;
+    int32_t text;
+};
+
+// The texts for the item's kind and sub-type; none for a kind that is not explained in a message.
+// The sub-type is added to text ids with no check, so the item must be known to be valid.
+constexpr std::optional<MessageTexts> MessageTextsOf(const RewardItem& item)
 {
-    SpriteMessageDialog dialog(owner, UiTextString(title), UiTextString(text), sprite, colour);
+    // Every kind is listed and there is no default branch, so a compiler can warn of a new one.
+    switch (item.kind) {
+    case RewardKind::Resource:
+        return MessageTexts{ResourceNames + item.subType, ResourcesText};
+    case RewardKind::Experience:
+        return MessageTexts{ExperienceTitle, UiTextId::ExperienceHelp};
+    case RewardKind::SpellPoints:
+        return MessageTexts{UiTextId::Mana, UiTextId::SpellPointsHelp};
+    case RewardKind::TravelPoints:
+        return MessageTexts{UiTextId::TravelPoints, UiTextId::TravelPointsHelp};
+    case RewardKind::PrimarySkill:
+        // Names and help texts must list the skills in the same order, since one sub-type indexes both.
+        return MessageTexts{UiTextId::PrimarySkillNames + item.subType, UiTextId::PrimarySkillHelp + item.subType};
+    case RewardKind::Spell:
+        return MessageTexts{SpellNameText(item.subType), SpellDescriptionText(item.subType, 0)};
+    case RewardKind::Morale:
+    case RewardKind::Luck:
+    case RewardKind::Artifact:
+    case RewardKind::Creatures:
+        break;
+    }
+    return std::nullopt;
+}
+
+void ShowSpriteMessage(ViewDispatcher* owner, const MessageTexts& texts, SpriteId sprite, int32_t colour)
+{
+    SpriteMessageDialog dialog(owner, UiTextString(texts.title), UiTextString(texts.text), sprite, colour);
     dialog.DoModal();
 }
 
@@ -49,33 +83,18 @@
     // The icon and the sub-type's range are those the rewards dialog went by; an invalid entry there is
     // nothing to explain here.
     const RewardItemLook look = RewardItemLook::Build(item);
-    // Must come before the switch, where the sub-type is added to text ids with no further check.
+    // Must come before MessageTextsOf, which adds the sub-type to text ids with no further check.
     if (look.sprite == RewardItemLook::InvalidSprite)
         return;
-    // There is no default branch, so a kind not listed opens nothing.
+    if (const std::optional<MessageTexts> texts = MessageTextsOf(item)) {
+        ShowSpriteMessage(owner, *texts, look.sprite, frameColour);
+        return;
+    }
     switch (item.kind) {
-    case RewardKind::Resource:
-        ShowSpriteMessage(owner, ResourceNames + item.subType, ResourcesText, look.sprite, frameColour);
-        return;
-    case RewardKind::Experience:
-        ShowSpriteMessage(owner, ExperienceTitle, UiTextId::ExperienceHelp, look.sprite, frameColour);
-        return;
-    case RewardKind::SpellPoints:
-        ShowSpriteMessage(owner, UiTextId::Mana, UiTextId::SpellPointsHelp, look.sprite, frameColour);
-        return;
-    case RewardKind::TravelPoints:
-        ShowSpriteMessage(owner, UiTextId::TravelPoints, UiTextId::TravelPointsHelp, look.sprite, frameColour);
-        return;
     case RewardKind::Morale:
     case RewardKind::Luck:
         // Both kinds share a dialog, and the flag tells it which of the two to explain.
         ShowLuckMorale(owner, item.kind == RewardKind::Luck, item.amount, frameColour);
-        return;
-    case RewardKind::PrimarySkill:
-        // Names and help texts must list the skills in the same order, since one sub-type indexes
-        // both: sub-type 2 takes the third of each.
-        ShowSpriteMessage(owner, UiTextId::PrimarySkillNames + item.subType, UiTextId::PrimarySkillHelp + item.subType,
-                          look.sprite, frameColour);
         return;
     case RewardKind::Artifact: {
         // The null pointer stands for no hero, as the reward is explained apart from whoever
@@ -84,10 +103,6 @@
         dialog.DoModal();
         return;
     }
-    case RewardKind::Spell:
-        ShowSpriteMessage(owner, UiTextId::SpellNames + item.subType, SpellDescriptionText(item.subType, 0),
-                          look.sprite, frameColour);
-        return;
     case RewardKind::Creatures: {
         // A stack made up for display from the reward's type and count; it belongs to no army.
         CreatureStack stack{item.subType, item.amount};
@@ -95,5 +110,8 @@
         dialog.DoModal();
         return;
     }
+    default:
+        // The message kinds have returned above; a kind without texts or a dialog opens nothing.
+        return;
     }
 }
